When a read fails while a WAV clip's headers are being inspected, the clip is reported as NotWave or Damaged, although the file itself may be fine. Such a failure should be reported as Unreadable, so that a disk or access problem is not mistaken for a bad clip. Files that really end too early must keep the status they get today.

inspectWave gets its bytes through a ReadAt callback, which returns how many bytes it read, with fewer at the end of the file. The function therefore treats a short count as the end of the file in all three of its reads. A short read of the RIFF header gives NotWave, while a short read of a chunk header or of the format chunk's body leaves the layout at its initial Damaged. A failing device or a file cut off during inspection also produces a short count, so it gets the same verdict. ClipStatus already has Unreadable for a file that cannot be read, but inspectWave never sets it in these places.

The information needed to tell the cases apart is already there, because fileSize is a parameter. If fewer bytes than requested lie between the offset and fileSize, the file simply ends there. If enough bytes lie there and the read still falls short, the read has failed. I put that decision in a small helper, shortReadStatus, which takes the status to use at a genuine end of file, since that is NotWave for the RIFF header and Damaged for a chunk header. The ReadAt signature could carry an error instead, but that would change every callback for something the size already reveals. I also keep the read first and consult the size only after a short count, so a read that succeeds behaves exactly as it does now.

Take a file of 1044 bytes whose callback returns 0 at offset 12. Today the result is Damaged; with the change, 1032 bytes remain where 8 were requested, so it is Unreadable. If the callback already returns 0 at offset 0, the result goes from NotWave to Unreadable. A 5-byte file remains NotWave, because 5 is less than 12. A 36-byte file that ends right after a 16-byte format chunk remains Damaged, because no bytes are left at offset 36.

The offset can lie past the end of the file when a chunk states too large a size, so the helper has to clamp it before subtracting; otherwise the unsigned difference would wrap and a damaged file would look unreadable. The format chunk needs no such calculation: held is already limited to what the file has after body, and the requested length is at most held, so a short read there is always a failed one. The RIFF tag test has to be separate from the read test, so that complete but foreign bytes still give NotWave. The comment saying that each early return in the loop reports Damaged also needs correcting.

Tests should use a callback that fails at a chosen offset, once for each of the three reads, and expect Unreadable. Beside them belong the truncated files above and a chunk whose stated size runs past the end, with their present statuses. Callers pass the layout on to checkDecodable, which probably hands any status other than Open straight back; that is worth confirming, so that the new verdict reaches the slot.

@@ -52,6 +52,16 @@
 // past its end.
 bool isTag(std::span<const std::uint8_t> bytes, std::size_t offset, const char* tag) {
     return bytes.size() >= offset + 4 && std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+// The verdict on a read of |wanted| bytes at |offset| that fell short: |atEnd| when the file ends
+// before them, Unreadable when the file holds them and they still did not come.
+ClipStatus shortReadStatus(std::uint64_t fileSize, std::uint64_t offset, std::size_t wanted,
+                           ClipStatus atEnd) {
+    // The min keeps the subtraction from wrapping for an offset past the end, which a chunk with
+    // too large a stated size leads to.
+    const std::uint64_t held = fileSize - std::min(fileSize, offset);
+    return held < wanted ? atEnd : ClipStatus::Unreadable;
 }
 
 // Needs at least 16 bytes in layout.formatChunk, which inspectWave has checked before it calls
@@ -122,11 +132,15 @@
 }  // namespace
 
 WaveLayout inspectWave(const ReadAt& read, std::uint64_t fileSize) {
-    // A layout starts out as Damaged, so each early return in the chunk loop reports that status
-    // without setting it.
+    // A layout starts out as Damaged, so an early return in the chunk loop reports that status
+    // unless a read has failed, which sets Unreadable.
     WaveLayout layout;
     std::array<std::uint8_t, kRiffHeaderBytes> riff{};
-    if (read(0, riff) < riff.size() || !isTag(riff, 0, "RIFF") || !isTag(riff, 8, "WAVE")) {
+    if (read(0, riff) < riff.size()) {
+        layout.status = shortReadStatus(fileSize, 0, riff.size(), ClipStatus::NotWave);
+        return layout;
+    }
+    if (!isTag(riff, 0, "RIFF") || !isTag(riff, 8, "WAVE")) {
         layout.status = ClipStatus::NotWave;
         return layout;
     }
@@ -134,7 +148,9 @@
     for (int chunk = 0; chunk < kMostChunksBeforeData; ++chunk) {
         std::array<std::uint8_t, kChunkHeaderBytes> header{};
         if (read(offset, header) < header.size()) {
-            return layout;  // no data chunk
+            // At the end of the file there is no data chunk, which is damage.
+            layout.status = shortReadStatus(fileSize, offset, header.size(), ClipStatus::Damaged);
+            return layout;
         }
         const std::uint64_t size = littleEndian32(header, 4);
         const std::uint64_t body = offset + kChunkHeaderBytes;
@@ -148,6 +164,8 @@
             }
             layout.formatChunk.resize(std::min<std::uint64_t>(held, kFormatChunkKeptBytes));
             if (read(body, layout.formatChunk) < layout.formatChunk.size()) {
+                // The file holds all of these bytes, so only a failed read can fall short.
+                layout.status = ClipStatus::Unreadable;
                 return layout;
             }
             readFormat(layout);
